The per-folder build uses one level of call stack for every level of folders, and each level keeps several full copies of its path. A deep enough tree can therefore exhaust the stack and end the program, and path memory grows with the square of the depth. We want the walk to handle trees of any depth that the system lets us enter, without stack use that grows with depth. Page order, titles, skipped folders and cancellation must stay as they are. After the walk, finished or cancelled, the settings' path and title should be back to their starting values.

The per-folder walk is `WalkFrom`. It writes the page of the folder in `s.path`, collects the subfolders in a local vector, and calls itself for each subfolder it may enter. The order is right: a folder's page first, then each subfolder with everything below it, in listing order. The problem is where the state of the unfinished folders lives, which is the call stack.

Each active call holds four strings (`folder`, `title`, `prefix` and, in the loop, `sub`) as well as the `found` vector and the callable passed to `ListSubfolders`. That probably comes to a few hundred bytes of stack per folder level. The depth of the tree is set by whatever is on the disk, while the size of the stack is fixed when the thread starts. The guard's `Enter` stops link cycles, but a chain of real folders passes it at every step, so nothing in this function limits the depth.

Heap use is the second cost. `folder`, `prefix` and the caller's `sub` each spell out a whole path, and in the full-path title mode `title` is another. Suppose each level adds a ten-character name and a separator, so the path at level n is about 11n bytes. At depth 1000 a single copy per level adds up to about 5.5 MB, and the present code keeps at least three. The sum grows with the square of the depth, so ten times the depth costs a hundred times the memory.

A depth limit would be the smallest answer, but it would leave folders without pages, and the user would have to be told which ones. Running the walk on a thread with a larger stack only moves the limit. The recursion has no work that needs the call stack, so I prefer to hold the levels in a vector and loop over them.

I want one small class, `CFolderWalk`, with a vector of `WalkLevel`. A level holds the subfolders found, the index `next` of the first one not yet looked at, and a length. `VisitFolder` takes over the first half of the old function, from the cancellation check to the listing, and appends a level. `EnterNextSubfolder` takes over the loop's tests and returns as soon as it has put one folder into `s.path`. `Run` alternates the two and drops a level when it has no subfolder left.

The length is what removes the repeated paths. Every level on the vector is an ancestor of the folder visited last, or that folder itself, and a subfolder's path is always its parent's prefix plus a name. One string, `prefix_`, therefore contains the prefix of every level as its first `prefix_length` bytes. Going back up needs no restoring, because the shorter prefix is still at the front of the string. In the depth 1000 example, the paths held for the levels shrink to one string of about 11 KB.

Take `/w` with the subfolders `.git`, `a` and `b`, where `a` contains `c`. At present `WalkFrom` writes `/w`, drops `.git`, calls itself for `/w/a`, which calls itself for `/w/a/c`, and then returns twice before it reaches `/w/b`. With the vector, visiting `/w` sets `prefix_` to `/w/` and the first length to 3. Visiting `/w/a` gives `/w/a/` and length 5, and `/w/a/c` gives `/w/a/c/` and length 7. The last two levels are then dropped, and the first three bytes of `prefix_` plus `b` give `/w/b`. The pages come in the same order: `/w`, `/w/a`, `/w/a/c`, `/w/b`.

A top folder of `/` is worth checking on its own. `WithTrailingSeparator` does not add a second separator, so the length is 1 and a subfolder `x` becomes `/x`, as it does today. Since that function only ever appends, a child's prefix always begins with its parent's, which is the property that the lengths rely on.

Cancellation is polled in three places now: before a folder is begun, after its page is written, and after a subfolder's whole walk has returned. The first two move unchanged into `VisitFolder`. The third belongs where a level is dropped, because that is the moment when the recursive call would have returned. A cancel request that arrives while subfolders are being listed still takes effect at the start of the next visit, so no extra page is written.

The `top` argument marks the folder the build was given, so that an unreadable one sets `top_unreadable`. The vector answers the same question: it is empty only while the first folder is being visited, since the first level is dropped only after everything below it is done. I have to read `levels_.empty()` before appending the new level, otherwise the later test of `read` would never see the top folder.

The order of the tests on a subfolder has to stay: `LeadsOutOfTree`, then `CanEnterFolder`, then the guard's `Enter`. `Enter` records the folder as met, so calling it before the other two could mark a folder that the walk then declines, and a second way to that folder would be refused. `next` is advanced before the tests, so a declined subfolder is never looked at again.

Today each level restores `s.title` and `s.path` when it finishes, and a cancelled walk leaves both to the caller, which is why `Build` keeps its own copy of the path. Restoring per level serves no purpose in the loop, because the path is set before each visit and the title too in the modes that derive it from folders. `Run` can save both once and put them back however the walk ends, and the copy in `Build` is then redundant. The one difference is for code that calls `WalkFolder` directly and cancels: it gets the starting path and title back instead of those of the folder where the walk stopped.

The class reads `builder_->env` at each use and does not store it, because `WalkFolder` points `env` at the listing cache just before the walk and back at the system afterwards. References into the vector need care too. `found` refers to the last level only while that level is being filled, and `EnterNextSubfolder` adds no level while it holds its reference, so growth of the vector cannot invalidate either.

A test should build a chain of several thousand nested folders on an in-memory `Env`, expect one page per folder, and check that the settings' path and title are unchanged afterwards. A second test should use a branching tree like the one above and compare the exact order of `current_folder` values, since going back up from `c` to `b` is where a wrong length would show. A third should set `cancel` from the progress view in the middle of a branch and check that no further page is written and that the path is back at the top. The existing build tests call `Build` for its page count, and those counts must not move.

@@ -1,6 +1,7 @@
 // The build entries: one page for a folder, one page for a whole branch, or
 // one page in every folder of a branch (the per-folder walk).
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,52 +42,111 @@
   return EscapeNameText(text, s.replace_iso_chars != 0, s.xml_compliant != 0);
 }
 
-// Writes the page of the folder in `path`, then walks its subfolders depth
-// first in listing order, each one that can be entered. Returns false once
-// the build is cancelled; the levels then return at once and leave `path`
-// and `title` to the caller. `top` marks the folder the build was given.
-bool WalkFrom(CIndexBuilder* b, CWalkGuard* guard, bool top) {
-  CBuildSettings& s = *b->settings;
-  Env* env = b->env;
-  CBuildProgress* progress = b->progress;
+// A folder the walk is inside: the subfolders found in it and how far the
+// walk has come among them.
+struct WalkLevel {
+  std::vector<FolderItem> found;  // in listing order
+  size_t next = 0;                // the first of `found` not yet looked at
+  size_t prefix_length = 0;       // see CFolderWalk::prefix_
+};
+
+// The walk of a per-folder build: the page of the folder in `path`, then its
+// subfolders depth first in listing order, each one that can be entered. The
+// levels are held in a vector, not on the call stack, and share one string
+// for their paths, so that a tree may be as deep as the system allows.
+class CFolderWalk {
+ public:
+  // `builder` and `guard` are not owned and must outlive the walk; the top
+  // folder has been entered in the guard by the caller.
+  CFolderWalk(CIndexBuilder* builder, CWalkGuard* guard) : builder_(builder), guard_(guard) {}
+
+  // Walks the whole branch, or until the build is cancelled. Either way the
+  // settings' `path` and `title` are afterwards what they were before.
+  void Run();
+
+ private:
+  // Writes the page of the folder in `path` and makes the folder the deepest
+  // level. False, with no level added, once the build is cancelled.
+  bool VisitFolder();
+  // Puts the next subfolder of the deepest level that can be entered into
+  // `path`, and its title into `title`. False when none is left.
+  bool EnterNextSubfolder();
+
+  CIndexBuilder* const builder_;
+  CWalkGuard* const guard_;
+  // The folder last visited, with a trailing separator. It lies in the
+  // folder of every level (or is it), so its first `prefix_length` bytes are
+  // the path of that level's folder, with a trailing separator too.
+  std::string prefix_;
+  std::vector<WalkLevel> levels_;  // from the top folder down
+};
+
+bool CFolderWalk::VisitFolder() {
+  CBuildSettings& s = *builder_->settings;
+  Env* env = builder_->env;
+  CBuildProgress* progress = builder_->progress;
   if (Cancelled(progress)) return false;
 
   const std::string folder = s.path;
-  const std::string title = s.title;
+  const bool top = levels_.empty();  // the folder the build was given
   if (progress != nullptr) {
     progress->current_folder = folder;
     if (progress->notify_enabled != 0) progress->Notify();
   }
-  b->write_page(folder);
-  if (top && b->page_unreadable) b->top_unreadable = 1;
+  builder_->write_page(folder);
+  if (top && builder_->page_unreadable) builder_->top_unreadable = 1;
   if (Cancelled(progress)) return false;
 
   // The subfolders are taken first so that no listing stays open during
   // the walk.
-  std::vector<FolderItem> found;
+  levels_.emplace_back();
+  std::vector<FolderItem>& found = levels_.back().found;
   const bool read = env->ListSubfolders(folder, [&found](const FolderItem& item) {
     if (!item.name.empty() && item.name[0] != '.') found.push_back(item);
   });
-  if (top && !read) b->top_unreadable = 1;
-  const std::string prefix = WithTrailingSeparator(folder, env);
-  for (const FolderItem& item : found) {
+  if (top && !read) builder_->top_unreadable = 1;
+  prefix_ = WithTrailingSeparator(folder, env);
+  levels_.back().prefix_length = prefix_.size();
+  return true;
+}
+
+bool CFolderWalk::EnterNextSubfolder() {
+  CBuildSettings& s = *builder_->settings;
+  WalkLevel& level = levels_.back();
+  while (level.next < level.found.size()) {
+    const FolderItem& item = level.found[level.next++];
     const std::string& name = item.name;
-    const std::string sub = prefix + name;
-    if (b->LeadsOutOfTree(sub, item.is_link)) continue;
-    if (!env->CanEnterFolder(sub)) continue;
-    if (!guard->Enter(sub)) continue;  // met before, or a link cycle
+    const std::string sub = prefix_.substr(0, level.prefix_length) + name;
+    if (builder_->LeadsOutOfTree(sub, item.is_link)) continue;
+    if (!builder_->env->CanEnterFolder(sub)) continue;
+    if (!guard_->Enter(sub)) continue;  // met before, or a link cycle
     if (s.multi_recurse_title == CBuildSettings::kTitleFullPath) {
       s.title = TitleFromFolder(sub, s);
     } else if (s.multi_recurse_title == CBuildSettings::kTitleFolderName) {
       s.title = TitleFromFolder(name, s);
     }
     s.path = sub;
-    const bool go_on = WalkFrom(b, guard, false);
-    if (!go_on || Cancelled(progress)) return false;
-  }
-  s.title = title;
-  s.path = folder;
-  return true;
+    return true;
+  }
+  return false;
+}
+
+void CFolderWalk::Run() {
+  CBuildSettings& s = *builder_->settings;
+  const std::string top_path = s.path;
+  const std::string top_title = s.title;
+  bool go_on = VisitFolder();
+  while (go_on && !levels_.empty()) {
+    if (EnterNextSubfolder()) {
+      go_on = VisitFolder();
+    } else {
+      // Everything below this folder is done: back to the one above it.
+      levels_.pop_back();
+      go_on = !Cancelled(builder_->progress);
+    }
+  }
+  s.title = top_title;
+  s.path = top_path;
 }
 
 }  // namespace
@@ -114,9 +174,7 @@
   tree_real_root.clear();
   if (s.recursive_build != 0 || s.build_framed_site != 0) tree_real_root = RealTreeRoot(env, s.path);
   if (s.recursive_build != 0 && s.multi_recurse_link != 0) {
-    const std::string top = s.path;
     PerFolderBuild();
-    s.path = top;
     return pages_written;
   }
   const int written = write_page(s.path);
@@ -177,7 +235,8 @@
   }
   page_saver = saver.get();
   env = &listings;
-  WalkFrom(this, &guard, true);
+  CFolderWalk walk(this, &guard);
+  walk.Run();
   env = system;
   TakeSavedPages();
   page_saver = nullptr;
